Bulk import already adds its links in one merge, but removing a code still works link by link. SupprLiensUnCode takes out the code's own run in one call, then looks up and removes every mirror entry separately, and each of those removals shifts the rest of the array. For a code with a great many links in a large table, that means one shift per link. Removing such a code should cost about one pass over the table. The resulting array must be exactly what it is today, and codes with few links should not become slower to remove.

SupprLiensUnCode collects the second word of every entry in the run of `a` into `others`, removes that run with one RemoveItemsAt call, and then looks up {b, a} with FindPair for every collected code `b`. Each mirror it finds goes through its own RemoveItemsAt(1, mirror). The lookups are cheap, because they are binary searches. The removals are not, because the items lie packed in one block, and taking one out moves everything behind it.

For an individual with two or three first names this is harmless. The table is symmetric, however, and the same function serves a code on either side of the link, as well as the profession table, which shares this base class. A code linked to thousands of others causes thousands of shifts of a large array. WritePairs solves the same problem for additions by building the new content once and loading it, so removal is the half that lacks a bulk form.

I want removal to follow the same scheme: find all the positions that must go while the array is still unchanged, copy the surviving spans into a byte vector, and load that vector in one step. Because nothing moves during the lookups, every index from FindPair refers to the same array as `first` and `last`. The positions can therefore be gathered freely and sorted afterwards.

IndexSupport.h also declares RemoveFlagged, which removes flagged items in one pass, and I considered it. Its comment does not mention the sorted mark, whereas the sequence WritePairs ends with, BulkLoad followed by _SetComparator, sets that mark explicitly. Reusing that sequence keeps both bulk operations on one mechanism. It also lets me work with a short list of positions and copy whole spans, rather than keep a flag for every stored item.

The one-pass form is equivalent to the link-by-link form only when the array is in strictly increasing order. With repeated or disordered pairs, what a binary search finds can depend on which items are already gone, so the two forms could remove different entries from a damaged table. WritePairs already makes this check and falls back to WritePair when it fails. I move the check into StrictlyIncreasing and use it in both places, and a damaged table keeps the removal path it has now.

Two other conditions send the removal down the old path. A locked array refuses removals with a message, and going through RemoveItemsAt keeps that refusal where it is. An attached iterator is kept valid by RemoveItemsAt across removals, while I have no such promise for BulkLoad, so the one-pass form also requires firstIterator_ to be null. That member is protected in LArray, so a member function of the pair table can read it directly.

The bulk form has a fixed cost: it reads the whole table for the order check and copies all that survives. For a handful of links that would be a loss, so it needs a threshold. I choose 64 links, held in kLinksAtOnce. This is a judgement and not a measurement: the order check makes a few virtual calls per item, which probably costs as much as a fair number of block moves. The size test comes first in the condition, so a code below the threshold never pays for the scan.

Take a first-name table where code 7 is linked to 100 through 199, and 100 is also linked to 300. It holds 202 entries: the run of 7 at positions 1 to 100, {100, 7} at 101, {100, 300} at 102, {101, 7} through {199, 7} at 103 to 201, and {300, 100} at 202. Today, removing 7 takes one RemoveItemsAt call for the run and 100 more for the mirrors, and {100, 300} and {300, 100} remain.

With the new lines, `others` holds 100 codes, which passes the threshold. The gathered positions are 1 to 101 and 103 to 201. RemoveAtOnce copies the span at 102 and the span at 202, which makes 24 bytes with 12-byte items, and loads two items. The result is the same two entries in the same order, with one load in place of 101 removals. If 7 had only three links, the function would still make its four RemoveItemsAt calls as before.

A pair {a, a} needs care because it is its own mirror. In the old path it is gone with the run before its mirror is looked up. In the new path its position is gathered twice, once from the run and once from FindPair. After sorting, the second occurrence yields an empty span, since `next` already lies one past it, and AppendItems returns without copying. A missing mirror simply adds no position, just as the old loop skips it.

The other special case is a table where nothing survives, because every entry belongs to the removed code. The byte vector is then empty, and its data pointer may be null. I do not want to depend on how BulkLoad treats a load of zero items, so RemoveAtOnce hands this case to RemoveItemsAt over the whole count. That is a single call with nothing behind it to shift. For the 7 example without the link to 300, it is RemoveItemsAt(200, 1).

Once AppendItems and ReplaceItems exist, WritePairs should use them as well. Its loop over the stored pairs that precede a new one now only advances `i`, and the span it passed is copied afterwards, and the tail becomes one span copy too. The bytes reach `merged` in the same order as before, so the merge result does not change. The final load keeps its rule for the sorted mark: set after an insertion, and otherwise left as it was.

On the removal side the sorted mark is read before the load and set again afterwards, since taking items out of an ordered array cannot disturb the order. The price of the new path is memory: a temporary copy of the surviving items and the list of positions. WritePairs already accepts a similar copy for a batch. Both vectors are filled before the array is touched, so a failed allocation there leaves the table intact.

A test should build two equal tables, remove a code with well over 64 links from one, remove the same links from the other with SupprLiensDeuxCodes, and compare the items byte by byte. It should repeat this with 63 and 64 links to cover both sides of the threshold, with a self-link among them, with a code whose entries make up the whole table, and with the 8-byte profession table. A case with an attached iterator would confirm that the old path is still taken there.

@@ -2,7 +2,8 @@
  * Keeps sorted arrays of code pairs for first-name and profession links, each pair found by binary
  * search on its two words. FirstOf and FindPair locate a run or a single pair, and WritePair and
  * WritePairs place items in their sorted spot, WritePairs merging a whole batch into one rebuilt
- * array. TGTableLiensPrenoms writes every link in both directions with the same usual flag at byte
+ * array; SupprLiensUnCode removes a code with many links in one rebuild too. TGTableLiensPrenoms
+ * writes every link in both directions with the same usual flag at byte
  * 8, so a query from either side sees the same flag.
  */
 #include "tables/TGTableLiensPrenoms.h"
@@ -14,6 +15,61 @@
 #include "tables/IndexSupport.h"
 
 namespace genvora {
+
+namespace {
+
+// From this many links on, a code is removed by one rebuild of the array. Below it, a few shifts
+// cost less than reading the whole table.
+constexpr std::size_t kLinksAtOnce = 64;
+
+// True when each item is stored once and in order, which both one-pass operations need; a damaged
+// file can break it.
+bool StrictlyIncreasing(const LArray& array, unsigned itemSize) {
+  const LComparator* comparator = array.GetComparator();
+  const int count = static_cast<int>(array.GetCount());
+  for (int i = 2; i <= count; ++i) {
+    if (comparator->Compare(array.GetItemPtr(i - 1), array.GetItemPtr(i), itemSize, itemSize) >= 0) return false;
+  }
+  return true;
+}
+
+// Appends the items first..end-1 of a fixed array, which lie packed, to `bytes`; an empty range
+// appends nothing.
+void AppendItems(std::vector<unsigned char>& bytes, const LArray& array, int first, int end, unsigned itemSize) {
+  if (first >= end) return;
+  const auto* from = static_cast<const unsigned char*>(array.GetItemPtr(first));
+  bytes.insert(bytes.end(), from, from + static_cast<std::size_t>(end - first) * itemSize);
+}
+
+// The whole content is replaced in one step; the same comparator is set again only to carry the
+// sorted mark the caller chose.
+void ReplaceItems(LArray& array, const std::vector<unsigned char>& bytes, unsigned itemSize, bool sorted) {
+  BulkLoad(array, bytes.data(), bytes.size() / itemSize);
+  array._SetComparator(array.GetComparator(), sorted);
+}
+
+// Removes the items at `indices` (1-based, in any order, sorted here) in one pass; the others keep
+// their order. An index given twice counts once: its second span is empty.
+void RemoveAtOnce(LArray& array, std::vector<int>& indices, unsigned itemSize) {
+  std::sort(indices.begin(), indices.end());
+  const int count = static_cast<int>(array.GetCount());
+  std::vector<unsigned char> kept;
+  kept.reserve(static_cast<std::size_t>(count) * itemSize);
+  int next = 1;
+  for (const int index : indices) {
+    AppendItems(kept, array, next, index, itemSize);
+    next = index + 1;
+  }
+  AppendItems(kept, array, next, count + 1, itemSize);
+  if (kept.empty()) {
+    // Nothing is left to load, and nothing to shift either.
+    array.RemoveItemsAt(static_cast<unsigned>(count), 1);
+    return;
+  }
+  ReplaceItems(array, kept, itemSize, array.IsSorted());
+}
+
+}  // namespace
 
 // The usual flag and padding take no part, so two items that differ only in their flag compare
 // equal; this lets a lookup find a pair whatever its flag.
@@ -77,10 +133,7 @@
   const int count = static_cast<int>(GetCount());
   // The merge below needs each stored pair once and in strictly increasing order; a locked array
   // takes the one-by-one path as well.
-  bool increasing = !IsLocked();
-  for (int i = 2; increasing && i <= count; ++i)
-    increasing = GetComparator()->Compare(GetItemPtr(i - 1), GetItemPtr(i), itemSize_, itemSize_) < 0;
-  if (!increasing) {
+  if (IsLocked() || !StrictlyIncreasing(*this, itemSize_)) {
     // Repeated or disordered pairs (a damaged file), or a locked array:
     // the one-by-one path decides, as it always did.
     for (const Paire& pair : pairs) WritePair(pair.a, pair.b, pair.usual);
@@ -103,14 +156,14 @@
     const Paire& pair = pairs[order[k]];
     if (k + 1 < order.size() && pairs[order[k + 1]].a == pair.a && pairs[order[k + 1]].b == pair.b) continue;
     // The stored pairs before this one stay as they are.
+    const int from = i;
     for (; i <= count; ++i) {
       const void* item = GetItemPtr(i);
       const std::uint32_t a = ItemWord(item, 0);
       const std::uint32_t b = ItemWord(item, 1);
       if (a > pair.a || (a == pair.a && b >= pair.b)) break;
-      const auto* bytes = static_cast<const unsigned char*>(item);
-      merged.insert(merged.end(), bytes, bytes + itemSize_);
     }
+    AppendItems(merged, *this, from, i, itemSize_);
     // A stored item equal to the new pair is dropped for the new item. Example: stored
     // {1,2},{1,5},{3,1} with new {1,5,0} and {2,4,0} gives {1,2},{1,5,0},{2,4,0},{3,1}, and {2,4}
     // sets added.
@@ -125,17 +178,10 @@
     // Only itemSize_ bytes are taken, so an 8-byte table receives the two codes without the flag.
     merged.insert(merged.end(), item, item + itemSize_);
   }
-  for (; i <= count; ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(GetItemPtr(i));
-    merged.insert(merged.end(), bytes, bytes + itemSize_);
-  }
+  AppendItems(merged, *this, i, count + 1, itemSize_);
   // An insertion leaves the array marked sorted; replacements alone leave
   // the mark as it was.
-  const bool sorted = added || IsSorted();
-  // The whole content is replaced in one step; the same comparator is set again only to carry the
-  // sorted mark chosen above.
-  BulkLoad(*this, merged.data(), merged.size() / itemSize_);
-  _SetComparator(GetComparator(), sorted);
+  ReplaceItems(*this, merged, itemSize_, added || IsSorted());
 }
 
 void TGTableLiensPaires::GetLiens(CodeID a, LArray* out) const {
@@ -155,9 +201,23 @@
   int last = first;
   const int count = static_cast<int>(GetCount());
   while (last <= count && ItemWord(GetItemPtr(last), 0) == a) others.push_back(ItemWord(GetItemPtr(last++), 1));
-  // The run of `a` goes in one call before any mirror is looked up; each later FindPair searches
-  // the array as it stands after the previous removal, so its index is current, and a pair {a, a},
-  // its own mirror, is already gone.
+  // A code with many links goes in one pass. The mirrors are looked up before anything moves, so
+  // all indices refer to the same array; a pair {a, a} is listed twice, which RemoveAtOnce allows.
+  // A locked or disordered array, or one with an iterator to keep valid, goes link by link.
+  if (others.size() >= kLinksAtOnce && !IsLocked() && firstIterator_ == nullptr &&
+      StrictlyIncreasing(*this, itemSize_)) {
+    std::vector<int> gone;
+    gone.reserve(others.size() * 2);
+    for (int i = first; i < last; ++i) gone.push_back(i);
+    for (CodeID b : others) {
+      if (const int mirror = FindPair(b, a)) gone.push_back(mirror);
+    }
+    RemoveAtOnce(*this, gone, itemSize_);
+    return;
+  }
+  // Link by link: the run of `a` goes in one call before any mirror is looked up, so a pair {a, a},
+  // its own mirror, is already gone; each later FindPair searches the array as it stands after the
+  // previous removal, so its index is current.
   if (last > first) RemoveItemsAt(static_cast<unsigned>(last - first), first);
   for (CodeID b : others) {
     if (const int mirror = FindPair(b, a)) RemoveItemsAt(1, mirror);
